The MPEG information of a file is searched for directly behind its first ID3v2 tag. Some files carry two or more tags one after the other, and the bytes of the second tag, pictures included, are then searched as if they were audio. A large second tag can hide the stream or yield a false frame header. When a file is opened, the search should start behind the whole run of adjacent leading tags, up to sixteen, and behind the footer of a version 2.4 tag. A further tag claiming more than the file holds must not be skipped.

When LoadFromSource runs without a frame selection, it ends by handing the source to FFileInfo.Read with a start position. That position is FHeader.Size plus kID3TagHeaderSize when the file starts with a tag, and 0 otherwise. The calculation knows exactly one tag and assumes that audio follows it. Nothing looks at what really stands at that position.

The assumption fails when one tagging program puts a new ID3v2 tag in front of an existing one instead of replacing it. The search then starts on the letters "ID3" of the second tag. TJvID3FileInfo documents that it looks for the first frame header only within FirstFrameSearchBytes, so a second tag with a large picture can probably use up the whole range. Compressed picture data can also contain bytes that resemble an MPEG frame header, and the bit rate and play time would then be derived from a picture.

Take a first tag whose size field says 2038, followed directly by a version 2.3 tag whose size field says 300000, then the audio. The present expression gives 2038 + 10 = 2048, which is the first byte of the second tag. The audio starts at 2048 + 300010 = 302058, and that is the position the new calculation returns. With a single tag and no footer, the header read at 2048 has HasTag false, so the result stays 2048.

There is a smaller inaccuracy of the same kind. A version 2.4 tag may end with a ten-byte footer that its size field does not count. For a size of 1014 with hfFooterPresent set, the present start is 1024, which is the footer, while the bytes after the tag start at 1034. For a lone tag this costs little, because the search would most likely walk over the footer. For a run of tags it matters, since the next header would be looked for ten bytes too early and the run would appear to end there. I therefore count the footer in the area of every tag, but only when the version is 2.4, because the older versions define no footer.

I considered GetFileTagSize, which already accounts for the footer. It measures only the tag at the start of a source, though, and it caps the result at the size of the source. Using it for later tags would need a source shifted by an offset, which is more machinery than the question deserves. The cap would also hide a tag that claims too much, and I need to recognise that case. A walk based on the header's own fields is simpler, and ID3_ReadHeader already interprets them.

The walk belongs beside the call in LoadFromSource rather than inside TJvID3FileInfo. That class takes a start position and need not know about tags, whereas this code already has the first header in FHeader. A local function, audioStart, takes the source and that header, and returns the position. The declaration of the controller stays as it is, and no caller has to pass anything new.

The walk needs to read a header at any offset, so I put that step into tagHeaderAt. It returns a fresh TJvID3Header, whose HasTag is false when fewer than ten bytes arrive. LoadFromSource and ID3v2TagCutShortReason both repeat the same sequence of reading ten bytes, loading them into a stream and calling ID3_ReadHeader, so they can use the function with offset 0. In LoadFromSource this also means that a short read counts as no tag, where the present code ignores the count returned by readAt. GetID3v2Version compares the three letters itself and needs no full header, so I leave it alone.

A later tag whose size goes past the end of the source needs a decision. Skipping it would place the start beyond the file, and any audio there is would be lost because of one damaged size field. I stop in front of such a tag, so the search runs from the same place as today when it directly follows a first tag without a footer. In a file of 10000 bytes with a second tag at 2048 that claims 300000 bytes, the end would be 302058, so the start remains 2048. A tag that ends exactly at the end of the file is still passed over, since it is whole.

The first tag keeps its present treatment. If it claims more than the file holds, its area still gives the start, as it does now, and the read at that offset returns no bytes, so the walk ends at once. Without a first tag the function returns 0, again as now. Tags separated by stray bytes are not joined into a run, because guessing across a gap could skip audio.

The walk also needs a bound. Every step moves at least ten bytes forward, so it always ends, but a file made of nothing but empty tag headers would take a step for every ten bytes. I cap the run at sixteen tags including the first, which means at most fifteen additional headers are read. An ordinary tagged file costs one extra ten-byte read just where the search is about to begin, which the buffering in OpenedFile probably absorbs. An I/O error in that read is thrown inside the existing try block, so EndReading still runs.

What the controller holds and writes does not change. The frames still come from the first tag only, and the later tags are neither merged nor removed. ID3v2TagCutShortReason keeps judging only the tag at the start, with the same comparison of header.Size against the bytes present. This matters because TagSavePlan uses its result when planning a save, and a wider check there could refuse files that can be saved today.

Tests should open a file with two tags before a valid MPEG stream and compare FileInfo().HeaderPosition with the true start of the audio, once with a plain first tag and once with a version 2.4 tag that has a footer. The second tag should contain bytes that look like a frame header, so that the old start would give a wrong position. A further case should give the second tag an excessive size, with a valid frame header close behind its own header, and check that this frame is still found. The single-tag and untagged cases should keep their positions, and FFrames should hold only the frames of the first tag.

@@ -1,6 +1,6 @@
-// The controller's file access: opening the tag that starts a file,
-// committing the tag in memory back to it, erasing it, and telling clients of
-// each activation.
+// The controller's file access: opening the tag that starts a file, finding
+// the audio behind it and any further tags, committing the tag in memory back
+// to the file, erasing it, and telling clients of each activation.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +19,51 @@
     if (old > size)
         return old;
     return size + ComputePadding(size);
+}
+
+// The most adjacent tags passed over at the start of a file, the first
+// included: a file of nothing but tag headers must not hold up a read.
+constexpr int kMaxLeadingTags = 16;
+
+// The header of the tag at `offset` of the source; HasTag is false where no
+// tag starts, or where the source ends inside the header.
+TJvID3Header tagHeaderAt(const ByteSource& source, uint64_t offset) {
+    TJvID3Header header;
+    uint8_t head[kID3TagHeaderSize];
+    if (source.readAt(offset, head, sizeof head) != sizeof head)
+        return header;
+    TJvID3Stream stream;
+    stream.LoadBytes(head, sizeof head);
+    ID3_ReadHeader(stream, header);
+    return header;
+}
+
+// The bytes a tag takes by the word of its header: the header, the body and a
+// version 2.4 footer, which the size field does not count.
+uint64_t claimedTagArea(const TJvID3Header& header) {
+    const bool hasFooter =
+        header.Flags.Contains(hfFooterPresent) && ID3_VersionOfMajor(header.MajorVersion) == ive2_4;
+    return uint64_t{header.Size} + kID3TagHeaderSize * (hasFooter ? 2u : 1u);
+}
+
+// Where the audio starts in a source that begins with the tag of `first` (0
+// without one): behind that tag and those that follow it without a gap. A
+// further tag that claims more than the source holds is not passed over, since
+// its size may be damaged and audio may follow its header.
+uint64_t audioStart(const ByteSource& source, const TJvID3Header& first) {
+    if (!first.HasTag)
+        return 0;
+    uint64_t start = claimedTagArea(first);
+    for (int tags = 1; tags < kMaxLeadingTags; ++tags) {
+        const TJvID3Header next = tagHeaderAt(source, start);
+        if (!next.HasTag)
+            break;
+        const uint64_t end = start + claimedTagArea(next);
+        if (end > source.size())
+            break;
+        start = end;
+    }
+    return start;
 }
 
 std::string tooLargeReason() {
@@ -81,10 +126,7 @@
         FExtendedHeader.Reset();
         FFrames.Reset();
         if (source.size() >= kID3TagHeaderSize) {
-            uint8_t head[kID3TagHeaderSize];
-            source.readAt(0, head, sizeof head);
-            Stream().LoadBytes(head, sizeof head);
-            ID3_ReadHeader(Stream(), FHeader);
+            FHeader = tagHeaderAt(source, 0);
             const TJvID3Version version = GetVersion();
             // A tag of a version the program does not know is recognised, but
             // none of its frames is read, and writing over it would lose them.
@@ -145,7 +187,7 @@
             // A read of the frames a row shows leaves the stream to the stream's
             // own reader, so that its bytes are searched once.
             if (!FSelection)
-                FFileInfo.Read(source, FHeader.HasTag ? uint64_t{FHeader.Size} + kID3TagHeaderSize : 0);
+                FFileInfo.Read(source, audioStart(source, FHeader));
         }
     } catch (...) {
         EndReading();
@@ -304,13 +346,9 @@
 
 std::string ID3v2TagCutShortReason(const std::string& fileName) {
     const FileByteSource source(fileName);
-    uint8_t head[kID3TagHeaderSize];
-    if (!source.isOpen() || source.readAt(0, head, sizeof head) != sizeof head)
+    if (!source.isOpen())
         return {};
-    TJvID3Stream stream;
-    stream.LoadBytes(head, sizeof head);
-    TJvID3Header header;
-    ID3_ReadHeader(stream, header);
+    const TJvID3Header header = tagHeaderAt(source, 0);
     const TJvID3Version version = ID3_VersionOfMajor(header.MajorVersion);
     if (!header.HasTag || (version != ive2_2 && version != ive2_3 && version != ive2_4))
         return {};
